The paste test of the input field uses only single-byte digits in an empty field. It would still pass if the limit counted characters instead of CP932 bytes, or if a paste lost the selected text. Please cover limited pastes of double-byte text, of ASCII into a name field, and over a selection, including one the filter refuses entirely. Users paste into fields of fixed byte length, so this matters.

PastedTextPassesTheFilterAndLimit pastes "12ab3.4" into an empty kTypeDigits field with a limit of 3 and expects "123". That shows that the letters and the point are dropped and that the limit stops the last digit. Every character that gets through is one byte in CP932, however, so a limit counting characters would give "123" as well. The field also starts empty, so nothing is said about what a paste does to text already there or to a selection.

The contract is wider than that. CInputChar documents its limit in CP932 bytes and says that pasted text is offered as if typed. I therefore want the paste test to hold cases where bytes and characters disagree, and cases that start from a selection. A table fits, because each case differs only in type, limit, starting text, selection, clipboard text and result. SetTextAndSelection already prepares a field in this way, with -1 meaning the caret at the end.

For the byte count, I take a kTypeAny field with a limit of 4 that holds "ab", and paste "あい". Each kana is two bytes, so あ fills the field to 4 bytes and い is refused, giving "abあ"; a character count would let both in. Starting from "abcd" with "cd" selected gives the same result, provided that the selection's bytes make room. A kTypeDoubleByte field takes ASCII in its full-width form, so "CH 1" with a limit of 5 must stop at "ＣＨ". Those two characters are 4 bytes, and the ideographic space would make 6. The odd limit also shows that no character is split to fill the last byte.

For the selection, I use "1234" with "23" selected in a digits field with a limit of 4. Pasting "5x67" first puts 5 in place of "23", then drops x, takes 6 and refuses 7, so the result is "1564". Pasting "ab" there must leave "1234", since no character passes the filter and nothing should replace the selected digits. This last case is the one I care about most, because a paste that deleted the selection first would silently lose the user's text. The original digits case stays as the first row with the same expectation.

Each row needs the clipboard filled and Ctrl+V pressed, and NameFieldsTakeTypedAndPastedAsciiInFullWidth does the same for its two fields. I give that pair of steps a small helper, Paste, beside the existing key helpers and use it in both tests, so that setting the clipboard and pressing the key stay together. The name-field test keeps its expectations; it only sets the clipboard to "CH 1" once more for the second field. I do not fold pasting into the typed limit test, because its cases are about key presses, and a failure there should keep pointing at typing. The failure message of each row carries the type, the limit and the pasted text, which is enough to tell the rows apart except for the two あい ones, so I include the starting text too.

@@ -36,6 +36,12 @@
               const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&field, &press);
+}
+
+// Puts the text on the clipboard and pastes it into the field with Ctrl+V.
+void Paste(QWidget& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    PressKey(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 struct TypingCase {
@@ -246,12 +252,33 @@
 }
 
 TEST(InputChar, PastedTextPassesTheFilterAndLimit) {
-    QApplication::clipboard()->setText("12ab3.4");
-    CInputChar field;
-    field.SetInputType(CInputChar::kTypeDigits);
-    field.SetLimitText(3);
-    PressKey(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.text(), "123");
+    struct Case {
+        int type;
+        int limit;
+        QString before;
+        int selectionStart;
+        int selectionLength;
+        QString pasted;
+        QString after;
+    };
+    const Case cases[] = {
+        {CInputChar::kTypeDigits, 3, "", -1, 0, "12ab3.4", "123"},
+        {CInputChar::kTypeDigits, 4, "1234", 1, 2, "5x67", "1564"},
+        {CInputChar::kTypeDigits, 4, "1234", 1, 2, "ab", "1234"},  // all refused: nothing is lost
+        {CInputChar::kTypeAny, 4, "ab", -1, 0, "あい", "abあ"},    // two bytes each
+        {CInputChar::kTypeAny, 4, "abcd", 2, 2, "あい", "abあ"},
+        {CInputChar::kTypeDoubleByte, 5, "", -1, 0, "CH 1", "ＣＨ"},  // counted in full width
+    };
+    for (const Case& c : cases) {
+        CInputChar field;
+        field.SetInputType(c.type);
+        field.SetLimitText(c.limit);
+        SetTextAndSelection(field, c.before, c.selectionStart, c.selectionLength);
+        Paste(field, c.pasted);
+        EXPECT_EQ(field.text(), c.after) << c.type << " " << c.limit << " '"
+                                         << c.before.toStdString() << "' + '"
+                                         << c.pasted.toStdString() << "'";
+    }
 }
 
 // A key with a modifier that the edit has no use for types its character through the filter, as
@@ -329,13 +356,12 @@
 TEST(InputChar, NameFieldsTakeTypedAndPastedAsciiInFullWidth) {
     CInputChar name;
     name.SetInputType(CInputChar::kTypeDoubleByte);
-    QApplication::clipboard()->setText("CH 1");
-    PressKey(name, Qt::Key_V, Qt::ControlModifier);
+    Paste(name, "CH 1");
     EXPECT_EQ(name.text(), "ＣＨ　１");
 
     CInputChar any;
     any.SetInputType(CInputChar::kTypeAny);
-    PressKey(any, Qt::Key_V, Qt::ControlModifier);
+    Paste(any, "CH 1");
     Type(any, "a");
     EXPECT_EQ(any.text(), "CH 1a");
 }
